The shatter section trusts its setup and its timer completely. If the tick handler is not hooked, or ticks stop arriving, the current phase repeats until ESC is pressed, and nothing says why. A sheet mesh with an impossible face count or vertex reference goes straight to the drawing code. A very long frame can also push the breathing angle beyond the sine table. Please make the section refuse a bad setup before it starts, end a dead-timer stall with an error that describes the timer and the progress made, and count every full turn of a long frame. Normal runs should behave as they do today.

Both phases of this section are driven towards their end by ticks and by nothing else. `EndFrame` stores the result of `TakeTicks` in `FrameTicks`, the breathing step adds five times that value to `breath_angle`, and the lift adds six times it to `lift_angle`. The loops in `BreathingWaveAndShatter` end only when those angles have moved far enough.

It follows that a `FrameTicks` that stays at zero stops the section from ending. `breath_angle` keeps its value, `BreathEnds` gives the same answer after each frame, and the screen shows the same picture. In the second loop `lift_angle` never reaches `kLiftEnd`, so `Shatter` keeps returning true. The only way out is the `TestEsc` call in `EndFrame`, and someone watching a headless run gets no hint of the cause.

The simplest cause is a caller that has not hooked the tick handler. `BreathingWaveAndShatter` calls `SetTimerRate`, which programs the rate but does not install the handler; `StartTimer` does that. The third scene calls this section, and it has probably started the timer by then, since the section could not finish otherwise. `TimerInstalled` gives me this fact directly, so I can refuse at entry with a precise message instead of waiting for symptoms.

I don't want to call `StartTimer` here to repair the situation. Who hooks the handler is the caller's decision, and a quiet repair would hide a mistake in the order of the scenes. A `std::logic_error` fits better, because `Shutdown` already throws that type when it is used while the program entry is not running, which is the same sort of misuse.

A hooked handler can still go silent, for instance when interrupts stay disabled or the timer line is masked. The entry check cannot detect that, so each frame needs a check as well. I measure machine time since the last frame that brought ticks and give up after two seconds. Counting empty frames would be simpler, but frame pacing is configurable, and on a fast fixed frame rate many healthy frames pass between two ticks. Two seconds of machine time covers about 600 ticks at this section's rate, whatever the pacing is.

A slow machine must not trip this check. With a frame lasting a whole second, `TakeTicks` returns a few hundred, `FrameTicks` is nonzero, and the watch starts again. The time limit is compared only when a frame brought no tick at all, so the length of a frame alone never counts as a stall.

Deliberate waits need care too. The pause after the first breathing frame and the wait for the music both leave a gap between frames that is not the timer's fault, and the music wait can be much longer than two seconds. I restart the watch after the pause, and entering a phase also restarts it. Because the shatter phase is entered right after `WaitForShatterOrder`, the music wait is covered without touching that function.

The stall error should save the reader a debugging session. It gives the silent time in milliseconds, the phase name, the divisor in force, whether interrupts are on, and both angles with the wrap count. Suppose ticks stop in the first phase with `breath_angle` at 1500. Today that frame repeats until ESC. Afterwards the section throws a `std::runtime_error` that begins with `shatter: no timer tick for 2000 ms in phase "breathe"`, or a slightly larger figure depending on where the frame ends.

The order of the steps in that failure matters. `StopTimer` restores the standard rate, so the message has to be composed first or it would report the wrong divisor. I do want the timer stopped before throwing, since this section promises to leave it stopped at its end and a failed run should not leave the handler hooked. Whoever catches exceptions at the top of the program probably prints them, as it would have to for the machine's own `std::runtime_error`, but that still has to be checked.

The mesh is the other unchecked input. `ShatterRecords` has `kSheetFaces` entries, which is 361, while a `RingMesh` has room for 400 faces, so a larger count would run past the records. A count of zero, which is what a sheet that was never built would probably have, falls outside the 1 to 400 that `SortQuadFaces` documents. The new check accepts 1 to 361 and reports the count it found. I prefer that range to demanding exactly 361, because a smaller count is harmless to the arrays.

Vertex references deserve the same check. A reference is a 16-bit value shifted right by two, so it can name a vertex up to 16383, while the projected tables have 401 entries and entry 0 is never written by a projection. I walk the faces once at entry and name the first face whose vertex is outside 1 to 400. Doing this in the drawing loop would repeat the work for every frame on data that only changes its order.

The last weakness is in the breathing step. It subtracts one circle of 5760 units at most once. Take `breath_angle` at 1440 and `FrameTicks` at 4000: the sum is 21440, a single subtraction leaves 15680, and the next frame looks up degree 980 in a block of 722 entries. With division and remainder, the same input adds three wraps and leaves 4160, which is degree 260. Such a frame lasts many seconds, so it is rare, but the result is a read outside the table.

Ordinary frames keep their results. From 1440 with 4 ticks, both forms give 1460 and no wrap; from 5750 with 4 ticks, both give 10 and one wrap. The two forms differ only when the sum reaches 11520, which is two full circles. A higher wrap count is safe for `BreathEnds`, whose documented rule applies from the second wrap on. I place the setup check before `TimelineScene`, so a refused section neither records a start nor changes the timer rate.

Tests should call the section without a hooked handler, with a face count of 0 and of 362, and with a face that refers to vertex 0, and expect `std::logic_error` each time. Another should hook the handler, keep interrupts disabled, and expect `std::runtime_error` naming the phase, with `TimerInstalled` false afterwards. A healthy run with a music wait longer than two seconds should still finish, which pins the restart of the watch. The long-frame case can be set up by leaving a large `FrameTicks` before the call, because the first breathing frame uses whatever value is there.

@@ -1,6 +1,9 @@
 #include "scenes/meshes/shatter.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "music/engine.h"
 #include "render/fillers.h"
@@ -26,6 +29,9 @@
 constexpr int kBreathWraps = 2;
 constexpr int32_t kLiftEnd = 1440;        // the shatter ends when the lift reaches 90°
 constexpr int32_t kNoNearCull = std::numeric_limits<int32_t>::min();
+// Machine time without a single tick after which the timer counts as dead;
+// about 600 ticks are due in it at the section's rate.
+constexpr pc::Nanos kStallLimit = 2 * pc::kNanosPerSecond;
 
 struct ShatterState {
   int32_t breath_angle = kFullWave;
@@ -33,7 +39,68 @@
   int32_t lift_angle = 0;
   ShatterRecords records{};
   Vertex breathing[kRingMeshVertices];
+  const char* phase = "";   // the running phase's name in the timeline
+  pc::Nanos last_tick = 0;  // when ticks last came, or the watch for them began
 };
+
+// Refuses a setup the section cannot run on. It ends only by counting ticks,
+// and it looks up a record for each face and the projected vertices behind the
+// face's references without checking either again.
+void CheckSetup() {
+  if (!TimerInstalled) {
+    throw std::logic_error("shatter: the tick handler is not hooked, the section would never end");
+  }
+  const int count = SheetMesh.face_count;
+  if (count < 1 || count > kSheetFaces) {
+    throw std::logic_error("shatter: the sheet mesh has " + std::to_string(count) +
+                           " faces, expected 1 to " + std::to_string(kSheetFaces));
+  }
+  for (int i = 0; i < count; ++i) {
+    const QuadFace& f = SheetMesh.faces[i];
+    for (const uint16_t reference : {f.p, f.q, f.r, f.s}) {
+      const int v = VertexOf(reference);
+      if (v < 1 || v > kRingMeshVertices) {
+        throw std::logic_error("shatter: face " + std::to_string(i) +
+                               " of the sheet mesh refers to vertex " + std::to_string(v) +
+                               ", expected 1 to " + std::to_string(kRingMeshVertices));
+      }
+    }
+  }
+}
+
+// Records the phase and starts the watch for ticks anew, so that a wait before
+// the phase is not taken for a silent timer.
+void EnterPhase(ShatterState& state, const char* name) {
+  TimelinePhase("shatter", name);
+  state.phase = name;
+  state.last_tick = Pc().Now();
+}
+
+// Ends the section with what is known of the timer and of the progress made.
+// The message comes first: StopTimer puts the standard rate back.
+[[noreturn]] void FailStalled(const ShatterState& state, pc::Nanos silence) {
+  const std::string message =
+      "shatter: no timer tick for " + std::to_string(silence / pc::kNanosPerMillisecond) +
+      " ms in phase \"" + state.phase + "\" (divisor " + std::to_string(Pc().TimerDivisor()) +
+      ", interrupts " + (Pc().InterruptFlag() ? "on" : "off") +
+      ", breath angle " + std::to_string(state.breath_angle) +
+      ", wraps " + std::to_string(state.wraps) +
+      ", lift angle " + std::to_string(state.lift_angle) + ")";
+  StopTimer();
+  throw std::runtime_error(message);
+}
+
+// Checks after a frame that ticks still come: both phases advance by them
+// alone, so without them the same frame would repeat for good.
+void WatchTicks(ShatterState& state) {
+  const pc::Nanos now = Pc().Now();
+  if (FrameTicks != 0) {
+    state.last_tick = now;
+    return;
+  }
+  const pc::Nanos silence = now - state.last_tick;
+  if (silence >= kStallLimit) FailStalled(state, silence);
+}
 
 // The wave sheet with its ripples scaled by s (1024 = the full wave).
 void ProjectBreathingWave(ShatterState& state, int32_t s) {
@@ -44,11 +111,12 @@
   ProjectMesh(state.breathing, kRingMeshVertices);
 }
 
-void EndFrame() {
+void EndFrame(ShatterState& state) {
   PresentFrame();
   ClearFrame();
   TestEsc();
   FrameTicks = TakeTicks();
+  WatchTicks(state);
 }
 
 // A second's pause that the tick count does not see.
@@ -67,15 +135,15 @@
 void Breathe(ShatterState& state) {
   const int32_t s = SineTable[DegreeOf(state.breath_angle)];
   state.breath_angle += 5 * FrameTicks;
-  if (state.breath_angle >= kAngleUnitsPerCircle) {
-    state.breath_angle -= kAngleUnitsPerCircle;
-    ++state.wraps;
-  }
+  // A very long frame can go round more than once, and the sine table holds
+  // one circle only.
+  state.wraps += state.breath_angle / kAngleUnitsPerCircle;
+  state.breath_angle %= kAngleUnitsPerCircle;
   ProjectBreathingWave(state, s);
   SortQuadFaces(SheetMesh.faces, SheetMesh.face_count);
   ShadeOffset = ShadeOffsetFor(CameraDistance);
   DrawSortedQuads(SheetMesh.faces, SheetMesh.face_count, ShadeOffset, kNoNearCull);
-  EndFrame();
+  EndFrame(state);
 }
 
 // Like the pause, the wait for the music does not count: the shatter then
@@ -122,7 +190,7 @@
   state.lift_angle += 6 * FrameTicks;
   if (state.lift_angle >= kLiftEnd) return false;
   DrawShatteredFaces(state, s);
-  EndFrame();
+  EndFrame(state);
   return true;
 }
 
@@ -157,21 +225,24 @@
 }
 
 void BreathingWaveAndShatter() {
+  // Before anything else: a refused section leaves the log and the timer alone.
+  CheckSetup();
   TimelineScene("shatter");
   const uint32_t first_frame = PresentedFrames;
   SetTimerRate(CorrectDivisor(kShatterDivisor));
   ShatterState state;
-  TimelinePhase("shatter", "breathe");
+  EnterPhase(state, "breathe");
   for (bool first = true;; first = false) {
     Breathe(state);
     if (first) {
       state.records = BuildShatterRecords();
       PauseUncounted();
+      state.last_tick = Pc().Now();  // the pause is no silence of the timer
     }
     if (BreathEnds(state.breath_angle, state.wraps)) break;
   }
   WaitForShatterOrder();
-  TimelinePhase("shatter", "shatter");
+  EnterPhase(state, "shatter");
   while (Shatter(state)) {
   }
   ClearFrame();
